The rendered message frame tests lean on whole-screen checksums for almost everything about layout. The windowed frame never checks directly that the name or the text is there. It also checks only the top-left corner of each window and a single cursor pixel. No case shows that the name and the text follow the positions in their settings, or that narration without a speaker leaves the name's place empty. A changed checksum therefore says little about what broke. Please cover these points with direct checks, and keep the existing checks and pinned checksums.

The windowed case is named for the windows, the text and the cursor, yet its direct pixel checks touch only the first and the last of these. It reads (40, 390) and (40, 340), the top-left pixels of the two windows, and (731, 551) inside the cursor. Whether the speaker's name or the sentence appears on top of the windows is decided only by the checksum 0xbd820f3544091d0c.

A checksum is a good tripwire and a poor explanation. The comment beside it says that it is pinned to one font package and one FreeType version. When it changes, the reader first has to decide whether the font moved or the game did. If the text vanished behind its window, the present direct checks would all still pass, and only the opaque number would complain.

The frame without windows does better, because it counts pixels of the name colour 0xFFD278 and of white in two rectangles. It still uses one set of positions, 70 and 420 for the text and 50 and 352 for the name. Nothing there distinguishes a screen that obeys the section from one that happens to draw at those coordinates.

I want the layout to be stated once and used for both writing the settings and measuring the result. At present the numbers appear in the section text and again as loop bounds, so a second layout would mean copying both. A small MessageLayout struct with the usual values as defaults solves that: WriteMessageFiles turns it into the PrintMessage section, and NameInk and TextInk read the rectangles from the same fields.

The alternative is to add more pinned checksums, one per new arrangement. I reject it because each one would bind another case to the font version and would say nothing about which part is wrong. Counting exact colours in a rectangle survives small changes in glyph shape, and its failure names the part concerned.

The shared helpers must not disturb the two pinned frames. WriteMessageFiles therefore writes the same script, the same name-colour line and the same five section keys with the same default values. ShowMessage keeps setting 105 at 4, the same NewGame arguments and three frames of 50 milliseconds. WriteMinimalGameFiles stays in each test, since the windowed one passes dwqPackLevel and the plain one passes nothing.

For the placement case I run two layouts one after the other, each in its own harness, because only one harness may run a game at a time. The usual layout has the text at (70, 420) and the name at (50, 352). The second has the text at (200, 300) and the name at (180, 240). The text rectangle is 400 pixels wide, so the moved text ends at x = 600, well inside the 800-pixel screen.

The rectangles of the two layouts share no rows: 420 to 443 and 352 to 371 against 300 to 323 and 240 to 259. That lets each run also assert that the other layout's places hold no ink. With the two pinned frames alone, a screen that ignored printX and printY but drew at 70 and 420 would pass. In the new case the second run would find no white at (200, 300) and would fail both there and on the leftover ink at the usual place.

I compare the ink counts of the two runs for equality. The glyphs, the colours and the frame count are the same and only the origin differs, so the number of fully covered pixels should not depend on position. The lower bounds of 20 and 200 come from the existing test, and they stop two empty frames from comparing equal.

Narration is a message whose first line is empty. The ellipsis test already relies on that form, with the text starting at printY and autoNameWindowFlag absent from its section. I set autoNameWindowFlag to 0 in the narration case so that it rests on the same arrangement. How the flag treats an empty speaker is a separate question, and I prefer not to settle it here by guesswork.

In that case the name rectangle must hold no pixel of the table colour, and no white either. The second condition matters because white is the default name colour in the screen's settings, and because sentence text that slipped into the name's place would also be white. The text rectangle must still pass the bound of 200, which shows that the sentence itself is drawn.

For the windows I add the opposite corners. The cursor check already shows the ramp at work: a base of 0xC0C0C0 becomes 0xC4C4C4 in the second of 16 rows, which is 64 steps over the height. On the message window, row 189 of 190 gives 189 * 64 / 190 = 63, so 0x101830 becomes 0x4F576F at (759, 579). On the name window, row 43 of 44 gives 62, so 0x302010 becomes 0x6E5E4E at (239, 383). Together with the top-left pixels, these pin both position and size.

The cursor gets both of its corners as well. Its first pixel at (730, 550) has the plain base colour, and row 15 adds 60, which makes 0xFCFCFC at (745, 565). The existing check at (731, 551) stays. I assert no colours from the translucent interior of the windows, because they would depend on the rounding of the blend and on what lies underneath.

The windowed test then applies the same two ink bounds as the plain one, so its name is finally true of its direct checks. A fully covered glyph pixel replaces what is beneath it, so the exact colours are still the right thing to count over a window. Finally, the opening comment says that the frames are written as PNG files. The new cases write none, so I narrow that sentence to the two frames that do.

@@ -1,7 +1,9 @@
 // Rendered message frames through the whole game: the speaker's name and
 // the text, then the same with the message and name windows and the cursor
-// (system pictures from dwq\sys and from a system picture pack). The frames
-// are also written as PNG files beside the test program for a person to look at.
+// (system pictures from dwq\sys and from a system picture pack). Those two
+// frames are also written as PNG files beside the test program for a person to
+// look at. The other cases move the message, leave out the speaker and draw
+// the special glyphs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,24 +53,62 @@
   return testsupport::WriteDwq(dwq);
 }
 
-uint64_t Checksum(const GameHarness& h) {
-  return host::ScreenChecksum(h.ScreenPixels(), h.ScreenWidth(), h.ScreenHeight());
-}
-
-TEST(PrintMessageFrame, ShowsTheNameAndTheText) {
-  GameHarness h;
+// Where the section PrintMessage places the name and the text.
+struct MessageLayout {
+  int printX = 70, printY = 420;
+  int nameX = 50, nameY = 352;
+  int autoNameWindowFlag = 1;
+};
+
+// The script of one message, the speaker's colour and the section of the
+// layout; written over the minimal game files.
+void WriteMessageFiles(const testsupport::TempGameFolder& folder, const std::string& message,
+                       const MessageLayout& layout) {
   ScriptAssembler a;
-  a.Message(kSpeaker + "\r\n" + kText, 1);
-  WriteMinimalGameFiles(h.Folder());
-  h.Folder().Write("spt/sys.spt", a.Build());
-  h.Folder().Write("spt/namecol.xtx", kSpeaker + ",255,210,120\r\n");
-  h.Folder().Write("init/PrintMessage.xtx",
-                   XtxFromPairs({{"printX", "70"}, {"printY", "420"}, {"nameX", "50"}, {"nameY", "352"},
-                                 {"autoNameWindowFlag", "1"}}));
+  a.Message(message, 1);
+  folder.Write("spt/sys.spt", a.Build());
+  folder.Write("spt/namecol.xtx", kSpeaker + ",255,210,120\r\n");
+  folder.Write("init/PrintMessage.xtx",
+               XtxFromPairs({{"printX", std::to_string(layout.printX)}, {"printY", std::to_string(layout.printY)},
+                             {"nameX", std::to_string(layout.nameX)}, {"nameY", std::to_string(layout.nameY)},
+                             {"autoNameWindowFlag", std::to_string(layout.autoNameWindowFlag)}}));
+}
+
+// Starts the game in the harness's folder and runs it into its first message.
+MessageGame& ShowMessage(GameHarness& h) {
   MessageGame& game = h.Start<MessageGame>();
   game.SetSystemSetting(105, 4);  // the whole text in one frame
   game.NewGame(0, 0, -1, 0);
   h.RunFrames(3, 50);
+  return game;
+}
+
+// The pixels of exactly that colour in the rectangle.
+int CountColour(const GameHarness& h, int left, int top, int width, int height, uint32_t rgb) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) count += (h.Pixel(x, y) & 0xFFFFFF) == rgb;
+  return count;
+}
+
+// The name's ink (its table colour) and the text's (white) at the layout's places.
+int NameInk(const GameHarness& h, const MessageLayout& at) {
+  return CountColour(h, at.nameX, at.nameY, 150, 20, 0xFFD278u);
+}
+int TextInk(const GameHarness& h, const MessageLayout& at) {
+  return CountColour(h, at.printX, at.printY, 16 * 25, 24, 0xFFFFFFu);
+}
+
+uint64_t Checksum(const GameHarness& h) {
+  return host::ScreenChecksum(h.ScreenPixels(), h.ScreenWidth(), h.ScreenHeight());
+}
+
+TEST(PrintMessageFrame, ShowsTheNameAndTheText) {
+  GameHarness h;
+  const MessageLayout layout;
+  WriteMinimalGameFiles(h.Folder());
+  WriteMessageFiles(h.Folder(), kSpeaker + "\r\n" + kText, layout);
+  MessageGame& game = ShowMessage(h);
   auto* screen = dynamic_cast<CPrintMessage*>(game.GetModeClass(mode::kPrintMessage));
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(game.GetCurrentMode(), mode::kPrintMessage);
@@ -81,46 +121,71 @@
                         h.ScreenHeight(), h.ScreenWidth());
 
   // The name is in its table colour, the text in white.
-  int nameInk = 0, textInk = 0;
-  for (int y = 352; y < 372; ++y)
-    for (int x = 50; x < 200; ++x) nameInk += (h.Pixel(x, y) & 0xFFFFFF) == 0xFFD278u;
-  for (int y = 420; y < 444; ++y)
-    for (int x = 70; x < 70 + 16 * 25; ++x) textInk += (h.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu;
-  EXPECT_GT(nameInk, 20);
-  EXPECT_GT(textInk, 200);
+  EXPECT_GT(NameInk(h, layout), 20);
+  EXPECT_GT(TextInk(h, layout), 200);
   // Pinned to fonts-ipafont-gothic (00303) and FreeType 2.12, as the font tests are.
   const uint64_t sum = Checksum(h);
   EXPECT_EQ(sum, 0x2c276b614519f70aull) << std::hex << sum;
 }
 
+// The same message under two layouts that share no rows: each frame has its
+// ink at its own places and none at the other's.
+TEST(PrintMessageFrame, DrawsTheNameAndTheTextWhereTheSectionPlacesThem) {
+  MessageLayout layouts[2];
+  layouts[1].printX = 200;
+  layouts[1].printY = 300;
+  layouts[1].nameX = 180;
+  layouts[1].nameY = 240;
+  int nameInk[2] = {}, textInk[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    GameHarness h;
+    WriteMinimalGameFiles(h.Folder());
+    WriteMessageFiles(h.Folder(), kSpeaker + "\r\n" + kText, layouts[i]);
+    ShowMessage(h);
+    nameInk[i] = NameInk(h, layouts[i]);
+    textInk[i] = TextInk(h, layouts[i]);
+    EXPECT_EQ(NameInk(h, layouts[1 - i]), 0) << "layout " << i;
+    EXPECT_EQ(TextInk(h, layouts[1 - i]), 0) << "layout " << i;
+  }
+  EXPECT_GT(nameInk[0], 20);
+  EXPECT_GT(textInk[0], 200);
+  EXPECT_EQ(nameInk[1], nameInk[0]);
+  EXPECT_EQ(textInk[1], textInk[0]);
+}
+
+// Narration: the first line is empty, so the name's place stays empty too.
+TEST(PrintMessageFrame, LeavesTheNamesPlaceEmptyWithoutASpeaker) {
+  GameHarness h;
+  MessageLayout layout;
+  layout.autoNameWindowFlag = 0;
+  WriteMinimalGameFiles(h.Folder());
+  WriteMessageFiles(h.Folder(), "\r\n" + kText, layout);
+  ShowMessage(h);
+  EXPECT_EQ(NameInk(h, layout), 0);
+  EXPECT_EQ(CountColour(h, layout.nameX, layout.nameY, 150, 20, 0xFFFFFFu), 0);
+  EXPECT_GT(TextInk(h, layout), 200);
+}
+
 TEST(PrintMessageFrame, ShowsTheWindowsTheTextAndTheCursor) {
   GameHarness h;
-  ScriptAssembler a;
-  a.Message(kSpeaker + "\r\n" + kText, 1);
+  const MessageLayout layout;
   // The system pictures as a game lays them out: a loose file in dwq\sys and
   // a system picture pack of one level.
   WriteMinimalGameFiles(h.Folder(), {{"dwqPackLevel", "1"}});
-  h.Folder().Write("spt/sys.spt", a.Build());
-  h.Folder().Write("spt/namecol.xtx", kSpeaker + ",255,210,120\r\n");
+  WriteMessageFiles(h.Folder(), kSpeaker + "\r\n" + kText, layout);
   h.Folder().Write("init/messageWindow.xtx",
                    XtxFromPairs({{"printX", "40"}, {"printY", "390"}, {"sizeX", "720"}, {"sizeY", "190"},
                                  {"nameWindowFlag", "1"}, {"namePrintX", "40"}, {"namePrintY", "340"},
                                  {"nameSizeX", "200"}, {"nameSizeY", "44"}}));
   h.Folder().Write("init/messageCursor.xtx",
                    XtxFromPairs({{"sizeX1", "16"}, {"sizeY1", "16"}, {"printX1", "730"}, {"printY1", "550"}}));
-  h.Folder().Write("init/PrintMessage.xtx",
-                   XtxFromPairs({{"printX", "70"}, {"printY", "420"}, {"nameX", "50"}, {"nameY", "352"},
-                                 {"autoNameWindowFlag", "1"}}));
   h.Folder().Write("dwq/sys/ta_meswin.dwq", WindowPicture(720, 190, 0x101830, 170));
   const testsupport::PicturePackFiles pack = testsupport::WritePicturePack(
       {{"ta_namewin", WindowPicture(200, 44, 0x302010, 200)}, {"mes_cur", WindowPicture(16, 16, 0xC0C0C0, 255)}});
   h.Folder().Write("dwq/sys0.gtb", pack.index);
   h.Folder().Write("dwq/sys0.gpk", pack.data);
 
-  MessageGame& game = h.Start<MessageGame>();
-  game.SetSystemSetting(105, 4);  // the whole text in one frame
-  game.NewGame(0, 0, -1, 0);
-  h.RunFrames(3, 50);
+  MessageGame& game = ShowMessage(h);
   auto* screen = dynamic_cast<CPrintMessage*>(game.GetModeClass(mode::kPrintMessage));
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(game.GetCurrentMode(), mode::kPrintMessage);
@@ -131,11 +196,19 @@
   testsupport::WritePng((kStartFolder / "print_message_window_frame.png").string(), h.ScreenPixels(), h.ScreenWidth(),
                         h.ScreenHeight(), h.ScreenWidth());
 
-  // The windows' borders are opaque.
+  // The windows' borders are opaque: the first and the last pixel of each
+  // (row y of a picture of h rows is lighter by y * 64 / h).
   EXPECT_EQ(h.Pixel(40, 390) & 0xFFFFFF, 0x101830u);
+  EXPECT_EQ(h.Pixel(40 + 719, 390 + 189) & 0xFFFFFF, 0x4F576Fu);  // lighter by 63
   EXPECT_EQ(h.Pixel(40, 340) & 0xFFFFFF, 0x302010u);
+  EXPECT_EQ(h.Pixel(40 + 199, 340 + 43) & 0xFFFFFF, 0x6E5E4Eu);  // lighter by 62
   // The cursor's square.
+  EXPECT_EQ(h.Pixel(730, 550) & 0xFFFFFF, 0xC0C0C0u);
   EXPECT_EQ(h.Pixel(731, 551) & 0xFFFFFF, 0xC4C4C4u);  // its gradient's second row
+  EXPECT_EQ(h.Pixel(745, 565) & 0xFFFFFF, 0xFCFCFCu);  // and its last
+  // The name and the text stand over their windows.
+  EXPECT_GT(NameInk(h, layout), 20);
+  EXPECT_GT(TextInk(h, layout), 200);
   // Pinned to fonts-ipafont-gothic (00303) and FreeType 2.12, as the font tests are.
   const uint64_t sum = Checksum(h);
   EXPECT_EQ(sum, 0xbd820f3544091d0cull) << std::hex << sum;
